Rework how an array is created from its DIM sizes. Today `Dim` goes over the same eight sizes in several separate loops, some before the old block is freed and some after the new one is allocated. The rules for fractional, negative and NaN sizes are therefore scattered and hard to check against each other. Everything derived from the sizes should be settled in one place before the array is modified, and the subscript arithmetic in `Locate` should treat the first dimension like the others. Programs must notice no difference: same bounds, element counts, addressing and error codes.

`Dim` receives eight doubles and derives six things from them: the element count, whether the block can be had, the number of dimensions, the 32-bit sizes, the strides, and whether the array is plain. Today each of these has its own walk over the sizes, except that the 32-bit sizes and the strides share one. `CountElements` loops once, `Fits` loops again, and after the allocation there are three more loops inside `Dim` for the dimension count, the sizes with their strides, and `m_plain`.

The number of loops costs nothing that matters for eight values. The difficulty is that the loops work on two different views of a size. The count and the dimension count use the raw double, while the strides and `m_plain` use the truncated `m_size[k]`. These views disagree for fractional sizes, and a reader has to collect the rules from both sides of the allocation to see what one size means.

`Dim(10, 0.5)` shows this. The count skips 0.5 because it is below 1, so it is 10. The dimension count is 2, because 0.5 is not 0. The stored second size is `KvToInt(0.5)`, which is 0, so `m_stride[0]` is 10 and every later stride is 0. `Dim(2.5, 4)` is similar: the count is 10 because the doubles are multiplied before truncation, yet the stored sizes are 2 and 4, and the first two strides are 2 and 8.

I want to keep those results exactly. They may look odd, but `ElementCount` and `DimensionCount` are public, and probably some test pins them for unusual sizes. This is therefore a restructuring, and I do not want to slip a change of semantics into it. With the new lines, `Dim(10, 0.5)` still gives 10 elements, two dimensions and a second size of 0, and `Dim(2.5, 4)` still gives 10 elements with strides 2 and 8.

The shape I choose is a small `Layout` struct in the anonymous namespace, filled by a function `LayoutOf` in a single loop. For each size the loop multiplies the count, checks the range, updates the dimension count, truncates, and records the stride. All rules for one size then stand next to each other. The function depends only on its argument, so `Dim` can call it before it frees anything. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this code has a use for them.

The rule that a first size below 1, or NaN, becomes 1 moves into the loop as well, since it is part of what a size means. It also simplifies `m_plain`. After that rule and the range check, the first stored size is always at least 1, so the separate `m_size[0] > 0` test can never fail for an array that gets its block. It is enough that no truncated size is negative. A size of -0.5 truncates to 0 and leaves the array plain, as it does now.

The strides become easier to follow if `Layout` stores the stride that belongs to dimension `k` itself, taken before the running product is multiplied by that size. Entry 0 is then 1, and the loop needs no guard for the last dimension. The member `m_stride` has one entry fewer and starts with the second dimension, so `Dim` copies from `layout.stride + 1`. That offset is the one detail most likely to go wrong, because the inline access in the header multiplies the second subscript by `m_stride[0]`. The product stays in `uint32_t`, because negative sizes can make it wrap and signed overflow would be undefined.

The count has one trap. The present code caps the product at 9e18 so that the cast to `int64_t` is defined, and then converts it back to double. If I use `std::trunc` on the double, no cap is needed: eight sizes of 1e6 give about 1e48 instead of 9e18, and both are far above the 2147483647 limit. The truncation itself has to stay, since a product such as 536870912.5 passes today for an array of doubles. The cast to `int64_t` now happens only after `Fits` has accepted the count, where it is safe. NaN cannot enter the product, because a NaN size fails `s >= 1`.

The order of effects in `Dim` must not move. The old block is freed first, the count is cleared, and only then does a refused size raise error 7. I considered checking `Fits` before the `delete[]`, which would let a refused DIM leave the old contents in place, but that is a visible difference for a fatal handler that does not end the process at once. Allocating before freeing would also raise the peak memory of a repeated DIM. So the sizes and strides are still stored after the allocation succeeds, and a failure leaves them as they were.

`Locate` carries the mirror image of the stride problem: the first dimension is a special case in two conditions because it has no entry in `m_stride`. With a local `stride` that is 1 for `k == 0`, both conditions lose it. A subscript of 2^31 or more still raises error 9 wherever its stride is not 0, and is skipped where its stride and its size are both 0. For the array from `Dim(2.5, 4)`, subscripts 1 and 3 still give 1 + 3 * 2 = 7.

The value 2147483648.0 appears as the upper range limit for sizes, as the limit of a second subscript without a size, and as the overflow guard in `Locate`. These are the same limit, so I give it one name, `kSizeEnd`. The lower limit is used once and stays a literal beside it.

A test should pin the results that a slip would disturb: bounds, element count and dimension count for `Dim(10, 0.5)` and `Dim(2.5, 4)`, and a NaN first size giving one element. It should also write distinct values through an array of three dimensions and read them back, to catch a stride shifted by one. A negative second size should still refuse every access with error 9, and `Dim(1e6, 1e6, 1e6)` should still raise error 7.

@@ -1,6 +1,8 @@
 // DIM, indexing and BOUNDS of the runtime's arrays.
 #include "values/KvArray.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "values/ErrorHook.h"
@@ -11,56 +13,70 @@
 // than an attempt that could take the whole machine down.
 constexpr double kMaxArrayBytes = 4.0 * 1024 * 1024 * 1024;
 
-// The product of every size of at least 1, truncated.
-double CountElements(const double* sizes, int count) {
-    double product = 1;
-    for (int k = 0; k < count; ++k)
-        if (sizes[k] >= 1) product *= sizes[k];
-    return static_cast<double>(static_cast<int64_t>(product < 9e18 ? product : 9e18));
+// Sizes and subscripts lie below this: the end of the signed 32-bit range.
+constexpr double kSizeEnd = 2147483648.0;
+
+constexpr int kDims = KvIntArray::kMaxDims;
+
+// Everything DIM derives from its sizes.
+struct Layout {
+    double count = 1;        // the product of every size of at least 1, truncated
+    bool inRange = true;     // every size is a 32-bit number
+    bool plain = true;       // no stored size is negative
+    int32_t dimensions = 1;  // up to the last size that is not 0
+    int32_t size[kDims];
+    int32_t stride[kDims];  // what one step of each subscript adds to the index
+};
+
+Layout LayoutOf(const double* sizes) {
+    Layout layout;
+    // 32-bit products: negative sizes can make them as large as they like, and an
+    // array with a negative size refuses every subscript anyway.
+    uint32_t running = 1;
+    for (int k = 0; k < kDims; ++k) {
+        double s = sizes[k];
+        if (k == 0 && !(s >= 1)) s = 1;  // also catches NaN
+        if (s >= 1) layout.count *= s;
+        if (!(s > -2147483649.0 && s < kSizeEnd)) layout.inRange = false;
+        if (s != 0) layout.dimensions = k + 1;
+        layout.size[k] = KvToInt(s);
+        if (layout.size[k] < 0) layout.plain = false;
+        layout.stride[k] = static_cast<int32_t>(running);
+        running *= static_cast<uint32_t>(layout.size[k]);
+    }
+    layout.count = std::trunc(layout.count);
+    return layout;
 }
 
 // Whether the block can be had: within the byte and element limits, every size a
 // 32-bit number.
-bool Fits(const double* sizes, int count, double elements, std::size_t elementSize) {
-    if (elements * elementSize > kMaxArrayBytes || elements > 2147483647.0) return false;
-    for (int k = 0; k < count; ++k)
-        if (sizes[k] != sizes[k] || sizes[k] >= 2147483648.0 || sizes[k] <= -2147483649.0)
-            return false;
-    return true;
+bool Fits(const Layout& layout, std::size_t elementSize) {
+    return layout.inRange && layout.count <= 2147483647.0 &&
+           layout.count * elementSize <= kMaxArrayBytes;
 }
 }  // namespace
 
 template <typename Element>
 void KvArray<Element>::Dim(double s1, double s2, double s3, double s4, double s5, double s6,
                            double s7, double s8) {
-    double sizes[kMaxDims] = {s1, s2, s3, s4, s5, s6, s7, s8};
-    if (!(sizes[0] >= 1)) sizes[0] = 1;  // also catches NaN
-
-    double count = CountElements(sizes, kMaxDims);
+    const double sizes[kMaxDims] = {s1, s2, s3, s4, s5, s6, s7, s8};
+    const Layout layout = LayoutOf(sizes);
 
     delete[] m_data;
     m_data = nullptr;
     m_count = 0;
     m_plain = false;
-    if (!Fits(sizes, kMaxDims, count, sizeof(Element))) KvRaiseFatal(7);
-    m_data = new (std::nothrow) Element[static_cast<std::size_t>(count)]();
+    if (!Fits(layout, sizeof(Element))) KvRaiseFatal(7);
+    m_data = new (std::nothrow) Element[static_cast<std::size_t>(layout.count)]();
     if (!m_data) KvRaiseFatal(7);
-    m_count = static_cast<int64_t>(count);
+    m_count = static_cast<int64_t>(layout.count);
 
-    m_dimensions = 1;
-    for (int k = 1; k < kMaxDims; ++k)
-        if (sizes[k] != 0) m_dimensions = k + 1;
-    // 32-bit products: negative sizes can make them as large as they like, and an
-    // array with a negative size refuses every subscript anyway.
-    uint32_t running = 1;
-    for (int k = 0; k < kMaxDims; ++k) {
-        m_size[k] = KvToInt(sizes[k]);
-        running *= static_cast<uint32_t>(m_size[k]);
-        if (k < kMaxDims - 1) m_stride[k] = static_cast<int32_t>(running);
-    }
-    m_plain = m_size[0] > 0;
-    for (int k = 1; k < kMaxDims; ++k) m_plain = m_plain && m_size[k] >= 0;
-    m_secondLimit = m_size[1] != 0 ? m_size[1] : 2147483648.0;
+    m_dimensions = layout.dimensions;
+    std::copy(layout.size, layout.size + kMaxDims, m_size);
+    // The first stride is always 1 and not stored.
+    std::copy(layout.stride + 1, layout.stride + kMaxDims, m_stride);
+    m_plain = layout.plain;
+    m_secondLimit = m_size[1] != 0 ? m_size[1] : kSizeEnd;
 }
 
 template <typename Element>
@@ -72,16 +88,16 @@
     int64_t index = 0;
     for (int k = 0; k < kMaxDims; ++k) {
         double s = subscripts[k];
+        const int64_t stride = k == 0 ? 1 : m_stride[k - 1];
         // NaN fails every comparison: treat it as out of range.
         if (!(s >= 0)) KvRaiseFatal(9);
         if (m_size[k] != 0 && s >= m_size[k]) KvRaiseFatal(9);
         // A subscript of an unused dimension adds nothing; a huge one must not overflow.
-        if (s >= 2147483648.0) {
-            if (k == 0 || m_stride[k - 1] != 0) KvRaiseFatal(9);
+        if (s >= kSizeEnd) {
+            if (stride != 0) KvRaiseFatal(9);
             continue;
         }
-        int64_t whole = static_cast<int64_t>(s);
-        index += k == 0 ? whole : whole * m_stride[k - 1];
+        index += static_cast<int64_t>(s) * stride;
     }
     // Negative sizes can make the strides point anywhere: never leave the block.
     if (index < 0 || index >= m_count) KvRaiseFatal(9);
